`GET /v1/notes` answers one page of at most 500 notes, yet an account may hold 5000. A client sees from `matched` that more notes exist, but it has no way to fetch the next page of the same listing.

Let the client pass `after=UPDATED_AT,ID`, taken from the last note it received, and get the notes that follow that place in the list order. This should combine with `limit`, `security_id` and `q`, and should work even if that note has since been edited or deleted. `matched` and `total` keep their meaning. A malformed `after` answers 422 with a detail.

The listing statement ends in `ORDER BY updated_at DESC, id DESC LIMIT ?`, and nothing in its condition says where to start. It therefore always returns the head of the order. The constants in the header put the largest page at 500 notes and the largest account at 5000, so a full account has notes that the plain listing cannot reach. `matched` is counted without the limit, so the answer reveals that notes are left over but gives no means of getting them. A narrower search or a security filter reaches some of them, but that is a workaround and not a way to read the whole list.

The obvious candidate is a numeric offset, which would need only one more bound number. I decide against it because this order changes while a client reads. An edited note gets a new `updated_at` and moves to the top, which pushes the notes above its old place down by one. An offset taken before that edit would then repeat a note the client already has. A deletion on an earlier page does the opposite and makes the client skip one.

A position expressed in the sort keys does not shift like that. The order is fully determined by `updated_at` and `id`, so the pair names one exact place, and the next page is whatever sorts below it. The client probably already has both values, because a note's JSON form carries them, so the response needs no new member. I considered accepting the id alone and looking up its `updated_at`, but that breaks when the note has been deleted, and it jumps back to the top when the note has been edited. Sending both values avoids the lookup.

In SQL the condition is `(updated_at, id) < (?, ?)`, a row value comparison that SQLite evaluates from left to right. This matches the two descending sort columns exactly, including notes changed within the same second, where the id decides. Comparing `updated_at` alone would be wrong in that case: a strict comparison drops the remaining notes of that second, and a loose one repeats those already sent.

Take three notes of one account: note 30 stamped `2027-01-04T11:00:00Z`, and notes 20 and 17 both stamped `2027-01-04T10:00:00Z`. With `limit=2` the first page is 30 and 20, and `matched` is 3. Today a request that also carries `after=2027-01-04T10:00:00Z,20` gets 30 and 20 again, because the parameter is not read. With the new condition it gets 17 alone, since the stamps are equal and 17 is less than 20. `matched` is still 3.

That last point decides where the condition goes. `where` and `binds` are shared by the count of matches and the listing, so extending them with the other filters would make `matched` shrink from page to page. I extend them only after both counts have been taken, which leaves `matched` and `total` independent of the position. The limit is still bound last, so the order of the question marks holds. The comment that says the count and the listing share both has to mention this exception.

The stamp is compared as text, so its form matters. A value such as `2027-01-04T10:00:00.500Z` is a valid instant but does not have the fixed width of the stored stamps, and comparing it as text would give a misleading place. I parse the first part as ISO 8601, write it back in the stored format and require the same text. With the fraction, the text written back is `2027-01-04T10:00:00Z`, so the value is refused. A stamp without the final `Z` is refused by the same comparison, as is one with a numeric offset. A bare `after=20` has one part where two are needed, so it also becomes a 422 instead of being ignored.

This check needs the stored format in a further place, and the pattern is already written out twice, in `now_text()` and in the demo notes. I move it into one helper that takes a UTC instant, and all three uses go through it. The text it produces is the same, so stored rows keep their form.

Some behaviour under concurrent writes remains and is acceptable. A note edited after the client has passed its new place does not appear on later pages, since it now belongs near the top, and a fresh first page shows it. The client knows it has reached the end when a page holds fewer notes than the limit. If the last page is exactly full, one more request gives an empty list.

A test should walk a listing with a small `limit` and check that the pages joined together equal the unpaged list, with several notes sharing a second. It should also delete the note used as the position and still get the notes below it, combine `after` with `security_id` and `q`, check that `matched` and `total` are constant across pages, and expect 422 for a missing id, a fractional second and an empty value.

@@ -49,8 +49,10 @@
 };
 
 // Rows are sorted by this text, which works because its fields have fixed widths and run from year
-// to second. The Z is a plain letter in the pattern, so the clock has to give UTC.
-QString now_text() { return server_clock::now().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ssZ")); }
+// to second. The Z is a plain letter in the pattern, so the instant has to be given in UTC.
+QString stamp_text(const QDateTime& utc) { return utc.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ssZ")); }
+
+QString now_text() { return stamp_text(server_clock::now()); }
 
 // Characters as a reader counts them: code points, not UTF-16 units.
 qsizetype char_count(const QString& text) { return text.toUcs4().size(); }
@@ -67,6 +69,27 @@
     QString title, body;
     std::optional<qint64> security_id;
 };
+
+// A place in the listing's order, given by the sort keys of a note. The note itself may have been
+// edited or deleted since.
+struct ListPosition {
+    QString updated_at;
+    qint64 id = 0;
+};
+
+// Reads "UPDATED_AT,ID", both as note_json() gives them; none for any other text.
+std::optional<ListPosition> read_position(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 2) return std::nullopt;
+    // The stamp is compared with the stored ones as text, so it must have exactly their form.
+    // Writing it back shows that: a fraction, another zone or a missing Z gives a different text.
+    const QDateTime at = QDateTime::fromString(parts[0], Qt::ISODate);
+    if (!at.isValid() || stamp_text(at) != parts[0]) return std::nullopt;
+    const auto id = parse_id(parts[1]);
+    if (!id) return std::nullopt;
+    return ListPosition{parts[0], *id};
+}
 
 // Reads and checks a note body; the refusal's detail otherwise.
 std::optional<NoteInput> read_input(const Json& body, QString* detail)
@@ -239,7 +262,7 @@
         const NoteInput in{QString::fromUtf8(s.title), QString::fromUtf8(s.body), s.security_id};
         // Backdated, so the list opens with the note from 2 days ago and ends with the one from
         // 40.
-        const QString stamp = now.addDays(-s.days_ago).toString(QStringLiteral("yyyy-MM-ddTHH:mm:ssZ"));
+        const QString stamp = stamp_text(now.addDays(-s.days_ago));
         if (!insert(db, account_id, in, stamp)) {
             tx.rollback();
             return false;
@@ -302,7 +325,9 @@
 }
 
 // Bad parameters are refused before the database is touched. `matched` counts all notes that fit
-// the filters, even beyond the limit; `total` counts those of the account without filters.
+// the filters, even beyond the limit or before the `after` position; `total` counts those of the
+// account without filters. The next page is asked for with `after` set to the updated_at and id of
+// the last note received.
 HttpResponse list_notes(const ServerContext& ctx, const ServerContext::Call& c)
 {
     int limit = notes::MAX_LIMIT;
@@ -319,6 +344,12 @@
         security = parse_id(text->trimmed());
         if (!security) return refuse(QStringLiteral("security_id must be a security id"));
     }
+    std::optional<ListPosition> after;
+    // Only the form is checked here too: the position need not belong to a note that exists.
+    if (const auto text = query_param(c.request, QStringLiteral("after"))) {
+        after = read_position(text->trimmed());
+        if (!after) return refuse(QStringLiteral("after must be the updated_at and id of a note, joined by a comma"));
+    }
     QString search = query_param(c.request, QStringLiteral("q")).value_or(QString()).trimmed();
     if (char_count(search) > notes::MAX_QUERY_CHARS)
         return refuse(QStringLiteral("the search is longer than %1 characters").arg(notes::MAX_QUERY_CHARS));
@@ -328,7 +359,7 @@
 
     // Condition and values grow together: each added question mark needs its value appended in the
     // same order. Request text goes into binds and never into the SQL. The count and the listing
-    // below share both.
+    // below share both, except that the listing alone adds the position it starts after.
     QString where = QStringLiteral("account_id = ?");
     QVariantList binds{*account};
     if (security) {
@@ -344,6 +375,13 @@
     const auto matched = count_of(db, QStringLiteral("SELECT COUNT(*) FROM notes WHERE ") + where, binds);
     const auto total = count_of(db, QStringLiteral("SELECT COUNT(*) FROM notes WHERE account_id = ?"), {*account});
     if (!matched || !total) return failed();
+    // Added only once the counts are taken, so `matched` is the same on every page. The pair is
+    // compared in the order of the ORDER BY below, so notes of the same second are neither
+    // skipped nor repeated.
+    if (after) {
+        where += QStringLiteral(" AND (updated_at, id) < (?, ?)");
+        binds << after->updated_at << after->id;
+    }
     QSqlQuery q(db);
     // The id settles the order of notes changed within the same second, newest first.
     q.prepare(QStringLiteral("SELECT %1 FROM notes WHERE %2 ORDER BY updated_at DESC, id DESC LIMIT ?").arg(COLUMNS, where));
